The render thread test runs two threads that paint different films but use identical drawing settings. If the surface height, zoom, layer count or one of the display flags were accidentally shared between threads, both threads would store the same value in it and the test would still pass.

Please cover threads that paint the same film at the same moment under different settings, so that a leak of any one of those settings can show up as wrong pixels. Also confirm that each setting really changes the picture. The existing two-film case must stay as strict as it is now.

The test claims that the renderer's state belongs to the thread, but it only proves part of that. Each thread builds its own film and plays it, and every step is painted under a `DrawingContext` whose settings are written as literals inside `PlayAndPaint`. Both threads therefore open contexts with the same `Height`, the same default scale, `Layers` at 6 and the same flags. The inputs that differ between them are the records, and with them the surface each thread paints on.

Suppose the zoom variable lost its `thread_local` by mistake. Today both threads would store 1.0 in it, and each would restore the value it found, which is 1.0 as well, because that is the starting value. Whatever the interleaving, each thread reads 1.0 and the pixels match. The same holds for `ShowAxis`, which is false in both threads. A shared flag that the settings turn on might cause trouble through restores, but the test does not aim at that, and it would depend on luck.

The cure is to make the settings an input of the work, next to the film. I introduce a small `Job` that holds the records and a `DrawingSettings`, whose default is exactly the set of values that `PlayAndPaint` writes today. `PlayAndPaint` copies the job's settings, points `Canvas` at the raster canvas of the current step and opens the context from that copy. The canvas has to be filled in there because a new bitmap and a new raster canvas exist for every step.

I considered giving the two existing films different settings and leaving it at that. This would weaken the present check that the two films differ: `ASSERT_NE` on the results alone would then pass because of the settings, even if the films had become equal. So the two-film case keeps equal settings on both sides, and the settings get a case of their own in which the film is the same everywhere. Each case then varies one kind of input.

In the new case, eight jobs play the same film. Job 0 paints with the default settings, and each of jobs 1 to 7 changes a single setting: the height, the scale, the layers, the control discs, the control polygon, the outline or the axis. Changing one setting at a time matters for the check made on the results alone. If one job changed several settings, a difference from job 0 would not show that each of them has an effect, and a setting without effect on the pixels could never reveal a leak.

The comparison itself is the same for both cases, so the body of the present test becomes a function that takes a list of jobs. It first paints every job alone and asserts that job 0 differs from each of the others. For two jobs this is the same single comparison as today. It then runs the rounds with one thread per job and compares every step with the result from painting alone. The assertions can live in a helper because it returns `void`, and the threads are already joined when the pixel comparisons start, so an early return leaves no running thread behind.

Two inputs show the difference. Job 2 has a scale of 0.75 while job 0 has 1.0. With a shared zoom, job 0 can read 0.75 in the middle of a paint, its discs come out smaller and closer to the origin, and `together[0][k] == alone[0][k]` fails for that step. Under the present lines both threads hold 1.0 and the comparison succeeds. Likewise, job 7 turns the axis on while job 0 leaves it off, so a shared flag can give job 0 a line of centres that it does not have alone, whereas today both threads leave it off.

The height needs some care. I keep the bitmap at the same size for all jobs and change only the height given to the context, which is 20 less in job 1. Device y is the view height minus the model's y, so the picture moves up by 20 rows and whatever leaves the surface is clipped. Changing the bitmap's height as well would make the inequality trivially true, since bitmaps of different sizes never compare equal, and the check would say nothing about the pixels.

The other values follow the same thinking. Two layers instead of 6 give different shades inside the shapes. The axis follows the curved centre line of the curves with three discs, so it should not simply coincide with the control polygon that job 0 already draws. This rests on a film with random discs, and a degenerate film would be caught by the assertion that the jobs differ, not silently accepted.

A leak still shows only if the threads interleave, so this remains a test that can catch a fault rather than a proof that there is none. Eight threads over four rounds give many more chances than two, at the price of more painting, which should stay modest for bitmaps this small. The failure text now says "job" instead of "film", because in the new case the index selects a set of settings and not a film. The opening comment has to mention the settings too.

@@ -1,5 +1,6 @@
-// Threads that load, play and paint different engravings at the same moment give the pixels
-// each gives alone: the renderer's and the playback's state belong to the thread.
+// Threads that load, play and paint at the same moment, be it different engravings or one
+// engraving under different drawing settings, give the pixels each gives alone: the renderer's
+// and the playback's state belong to the thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,47 +43,76 @@
   return records;
 }
 
-// Every step of the film, painted with shaded layers and the control marks.
-std::vector<canvas::Bitmap> PlayAndPaint(const EngravingRecords& records) {
+// What one thread plays and how it paints it: by default shaded layers, the control marks and
+// the outline. The canvas stays nil here; PlayAndPaint sets it for each step.
+struct Job {
+  EngravingRecords Film;
+  DrawingSettings Settings{.Height = Height,
+                           .Layers = 6,
+                           .ControlDiscs = true,
+                           .ControlPolygon = true,
+                           .Outline = true};
+};
+
+// Every step of the job's film, painted with the job's settings.
+std::vector<canvas::Bitmap> PlayAndPaint(const Job& job) {
   std::unique_ptr<TEngrave> engraving;
   std::unique_ptr<TFilm> film;
-  BuildEngraving(records, engraving, film);
+  BuildEngraving(job.Film, engraving, film);
   StartPlayback(film.get());
   std::vector<canvas::Bitmap> frames;
   for (int k = 0; k < Steps; ++k) {
     PlaybackStep();
     canvas::Bitmap bitmap(Width, Height);
     canvas::RasterCanvas raster(bitmap);
-    const DrawingContext context({.Canvas = &raster,
-                                  .Height = Height,
-                                  .Layers = 6,
-                                  .ControlDiscs = true,
-                                  .ControlPolygon = true,
-                                  .Outline = true});
+    DrawingSettings settings = job.Settings;
+    settings.Canvas = &raster;
+    const DrawingContext context(settings);
     PaintAllPasses(engraving.get());
     frames.push_back(std::move(bitmap));
   }
   return frames;
 }
 
-TEST(RenderThreads, TwoThreadsAtOnceGiveThePixelsOfOneAfterTheOther) {
-  const std::vector<EngravingRecords> films = {RandomFilm(1), RandomFilm(2)};
+// Paints the jobs one after the other, then all at once with a thread for each, and compares
+// every step. Painted alone, job 0 must differ from each of the others.
+void CheckAtOnceAgainstAlone(const std::vector<Job>& jobs) {
   std::vector<std::vector<canvas::Bitmap>> alone;
-  for (const EngravingRecords& f : films) alone.push_back(PlayAndPaint(f));
-  ASSERT_NE(alone[0], alone[1]) << "the two films must differ for the test to mean anything";
+  for (const Job& job : jobs) alone.push_back(PlayAndPaint(job));
+  for (std::size_t i = 1; i < jobs.size(); ++i)
+    ASSERT_NE(alone[0], alone[i])
+        << "jobs 0 and " << i << " must differ for the test to mean anything";
 
-  // Several rounds, so that the two threads interleave in more than one way.
+  // Several rounds, so that the threads interleave in more than one way.
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::vector<canvas::Bitmap>> together(films.size());
+    std::vector<std::vector<canvas::Bitmap>> together(jobs.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < films.size(); ++i)
-      threads.emplace_back([&, i] { together[i] = PlayAndPaint(films[i]); });
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      threads.emplace_back([&, i] { together[i] = PlayAndPaint(jobs[i]); });
     for (std::thread& t : threads) t.join();
-    for (std::size_t i = 0; i < films.size(); ++i)
+    for (std::size_t i = 0; i < jobs.size(); ++i)
       for (int k = 0; k < Steps; ++k)
         ASSERT_TRUE(together[i][k] == alone[i][k])
-            << "film " << i << ", step " << k + 1 << ", round " << round;
+            << "job " << i << ", step " << k + 1 << ", round " << round;
   }
+}
+
+TEST(RenderThreads, TwoThreadsAtOnceGiveThePixelsOfOneAfterTheOther) {
+  CheckAtOnceAgainstAlone({Job{RandomFilm(1)}, Job{RandomFilm(2)}});
+}
+
+// One film for all, and each job after the first changes a single setting, so a setting shared
+// between the threads has another value to pick up and is known to change the picture.
+TEST(RenderThreads, ThreadsWithDifferentSettingsGiveThePixelsOfEachAlone) {
+  std::vector<Job> jobs(8, Job{RandomFilm(3)});
+  jobs[1].Settings.Height = Height - 20;  // the same surface, the picture 20 rows higher
+  jobs[2].Settings.Scale = 0.75;
+  jobs[3].Settings.Layers = 2;
+  jobs[4].Settings.ControlDiscs = false;
+  jobs[5].Settings.ControlPolygon = false;
+  jobs[6].Settings.Outline = false;
+  jobs[7].Settings.Axis = true;
+  CheckAtOnceAgainstAlone(jobs);
 }
 
 }  // namespace
